When the data folder or notes file carries a lock that another computer may still hold, Quillet watches that lock for up to a minute and a half and says nothing meanwhile. A start looks as if it hangs, and a switch of the notes file looks as if it was ignored. Once a watch has lasted about five seconds, tell the user what is being checked, which lock file is involved and how long it has been watched. The message must need no answer, stay away once clicked away, and be gone before the outcome is told or after a quit.

The watch of a lock is silent today. The timeout lambda in `settleLock` asks `lock.watch()` for a verdict, and as long as that verdict is `InstanceLock::Take::Watch` it simply returns. Nothing in that branch reaches the user, so the only sign of a watch is that Quillet does not go on.

How long that lasts follows from `InstanceLock::Limits`. The shipped `watchMs` is 90 * 1000 and `lookMs` is 1000, so a lock that stands unchanged is looked at about ninety times before it counts as stale. During a start, the steps after the lock step wait for that verdict. `lockNotesFile` is also what the switch of the notes file calls, so a user who has just picked another file waits in the same silence.

The natural tool is `gAlert::standing`. It opens a message with no loop of its own, and a second call with the same key changes the texts of the one that stands. `gAlert::message` or `gAlert::show` would be wrong here, because both wait for a click, and the verdict would then arrive underneath an open dialog. A question with a cancel button would be a larger feature, since it needs a way to abandon a watch; what is missing first is the information.

The notice needs a little state: when the watch began, the key of its message and whether it was opened at all. I keep that in a small file-local class, `WatchNotice`, and not in members of `App`. The state belongs to one watch and should end with the timer that runs it. The lambda is not `mutable`, so it captures a `std::shared_ptr` to the notice, the same kind of pointer the start-up's flags use.

The notice does not open at once. A holder that is alive may refresh its lock at the second or third look, and a message that opens and closes again within a moment is worse than none. I set the threshold to 5000 ms in `kWatchNoticeAfterMs`. It is a fixed time and not a multiple of `lookMs`, because it is about what a person perceives. Tests that shorten the limits probably finish their watches well below it, so their alert handlers should get no additional message, although that still has to be checked against the tests.

Take a data folder whose lock names a process on another computer, with the shipped limits. At a look 3000 ms into the watch, `lock.watch()` gives `Watch` and the present lambda returns; with the new lines `look` compares 3000 with 5000 and returns too, so nothing is visible. At a look 12000 ms into the watch the present lambda again just returns. The new one has a message standing that says Quillet is checking whether the data folder is still in use, and its explanation says that this Quillet has watched the lock file for 12 seconds and that the question about taking it over comes once the file has stood unchanged for 90 seconds.

I show the elapsed time and not a countdown. `InstanceLock::watch()` makes a new `take()` when the lock is gone or replaced, and that can answer `Watch` again, in which case the ninety seconds probably begin anew. A countdown kept beside it would then reach zero too early. The elapsed time remains correct, and the sentence about the limit speaks of how long the file has stood unchanged, so it holds in that case as well.

A message that is clicked away has to stay away. `gAlert::standing` opens a new message when none of that key stands, so calling it at every look would bring the notice back a second after the user closed it. Therefore `look` remembers in `m_shown` that it opened one, and it returns when that flag is set and `gAlert::stands` says the message is gone. The watch itself goes on regardless.

The notice must be gone before the verdict is told. Once the lambda has a verdict other than `Watch`, it stops the timer, clears `watch` and may call `settleLock`, which can ask about taking over or report a running Quillet. I call `end` just before that, so an outdated "is checking" message does not stand beside the question. The call comes ahead of the test of `m_shutDownDone`, so a look that falls after the shut-down also removes the message, even though `settleLock` is skipped then.

A quit can be asked for while the verdict is still `Watch`. From then on nobody waits for the answer, so the lambda closes the notice when `m_quitAsked` is set and opens none. The existing lines stop looking at the lock only once `m_shutDownDone` is set, and I leave that as it is, because the verdict's path should not change with this. If the event loop ends before another look, the message probably goes with the program's other windows.

The wording has to tell the data folder from the notes file and a lock with a holder from one without. The first distinction is made by address, `&lock == &m_dataLock`, where the notice is created, because `WatchNotice` has no access to the private members of `App`. The second is read from `lock.holder()` at every look that opens or updates the message, so a lock that changes hands during the watch is described with its new holder. The sentence about times is common to both cases, which keeps the number of texts to translate down. The key contains the lock file's path, so the data folder's notice and the notes file's notice never share one message.

Paths in these texts go through `native`, which stands further down in an anonymous namespace just above `askTakeOver`. `WatchNotice` has to be defined before `settleLock`, so I move `native` up with it and do not open a second namespace or repeat the conversion. The new texts use `gApp::gAppLocalizeGet`, which gives the key back when a table has no entry, so they appear in English until the string tables carry them.

One thing outside this code needs a check. During a start the notice may be the only window, and closing it must not end the program through Qt's `quitOnLastWindowClosed`. Quillet is built to run with no window open, as `bringBack` suggests, so that is probably switched off already, but I want to see it confirmed with a real start.

A test should set `watchMs` above the threshold, for instance to 8000, with a short `lookMs`, and record what the handler of `gAlert::setHandler` gets. It should see a request with a `standingKey` after about five seconds, later ones with `update` set, and no standing message of that key when the take-over question arrives. A second case dismisses the message in the middle of the watch and expects no further standing request. A third uses a watch of a few hundred milliseconds and expects only the question, which pins down that short watches remain silent.

@@ -1,5 +1,6 @@
 // The instance locks of the data folder and the notes file: taking one, watching a lock another
-// computer may still hold, asking to take it over, and keeping the held ones fresh.
+// computer may still hold and telling the user so meanwhile, asking to take it over, and keeping
+// the held ones fresh.
 #include "app/App.h"
 #include "common/LogCategories.h"
 
@@ -8,9 +9,89 @@
 #include "shell/gApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+QString native(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A watch that ends sooner is not told: a message that opens and closes at once only startles.
+constexpr qint64 kWatchNoticeAfterMs = 5000;
+
+// Tells the user what a longer watch of a lock waits for. It is a standing message, so the watch
+// goes on beside it and no answer is needed. One object serves one watch.
+class WatchNotice final
+{
+public:
+    WatchNotice(const InstanceLock &lock, bool dataFolder)
+        : m_key(QStringLiteral("LockWatch ") + lock.lockFile()), m_dataFolder(dataFolder)
+    {
+        m_since.start();
+    }
+
+    // Called at every look that leaves the watch going: opens the message once the watch has
+    // lasted long enough, then keeps its seconds up to date.
+    void look(const InstanceLock &lock)
+    {
+        const qint64 watchedMs = m_since.elapsed();
+        if (watchedMs < kWatchNoticeAfterMs)
+            return;
+        // The user clicked it away: another call of standing would open it again.
+        if (m_shown && !gAlert::stands(m_key))
+            return;
+        m_shown = true;
+        gAlert::standing(m_key, gAlert::Icon::Information, message(lock),
+                         explanation(lock, watchedMs / 1000));
+    }
+
+    void end()
+    {
+        if (m_shown && gAlert::stands(m_key))
+            gAlert::dismiss(m_key);
+    }
+
+private:
+    QString message(const InstanceLock &lock) const
+    {
+        return gApp::fillIn(m_dataFolder
+                                ? gApp::gAppLocalizeGet(QStringLiteral(
+                                      "Quillet is checking whether the data folder \"^0\" is still in use."))
+                                : gApp::gAppLocalizeGet(QStringLiteral(
+                                      "Quillet is checking whether the notes file \"^0\" is still in use.")),
+                            {native(lock.guarded())});
+    }
+
+    // The time already watched is told, not the time left: a lock replaced meanwhile is watched
+    // from the beginning again.
+    static QString explanation(const InstanceLock &lock, qint64 seconds)
+    {
+        const QString names =
+            lock.holder().isEmpty()
+                ? gApp::fillIn(gApp::gAppLocalizeGet(QStringLiteral("Its lock file \"^0\" names no Quillet.")),
+                               {native(lock.lockFile())})
+                : gApp::fillIn(gApp::gAppLocalizeGet(QStringLiteral("Its lock file \"^0\" names ^1.")),
+                               {native(lock.lockFile()), lock.holder()});
+        return names + QLatin1Char(' ') +
+               gApp::fillIn(gApp::gAppLocalizeGet(QStringLiteral(
+                                "This Quillet has watched it for ^0 seconds. Once it has stood unchanged for "
+                                "^1 seconds, you are asked whether to take it over.")),
+                            {QString::number(seconds),
+                             QString::number(InstanceLock::limits().watchMs / 1000)});
+    }
+
+    QString m_key;
+    bool m_dataFolder;
+    bool m_shown = false;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // Keeps two running instances from using the same data folder or notes file. An attempt goes
 // through takeLock to settleLock, which either answers its callback at once or starts a timer that
@@ -133,22 +214,32 @@
     // A set pointer marks the attempt as pending: lockNotesFile turns down another file while it
     // is set, and runLockStep uses it to end the watch.
     watch = timer;
+    // The notice belongs to this one watch; the timer's lambda keeps it.
+    auto notice = std::make_shared<WatchNotice>(lock, &lock == &m_dataLock);
     // lock and watch are captured by reference and used long after this call returns, so callers
     // must pass objects that outlive the timer, such as members of App.
-    connect(timer, &QTimer::timeout, this, [this, &lock, &watch, timer, done = std::move(done)] {
+    connect(timer, &QTimer::timeout, this, [this, &lock, &watch, timer, notice, done = std::move(done)] {
         gApp::gAppGuard(QStringLiteral("App/E/LockWatch"), [&] {
             // After the shut-down the lock is no longer looked at. Refused only serves to get past
             // the next test, so that the timer is removed; neither settleLock nor done is called
             // then.
             const InstanceLock::Take now = m_shutDownDone ? InstanceLock::Take::Refused : lock.watch();
-            if (now == InstanceLock::Take::Watch)
+            if (now == InstanceLock::Take::Watch) {
+                // With a quit asked for, nobody waits for the verdict any more.
+                if (m_quitAsked)
+                    notice->end();
+                else
+                    notice->look(lock);
                 return;
+            }
             // The timer is retired before settleLock runs, because that may show an alert, and a
             // timeout arriving meanwhile would enter this lambda again. It is deleted later, not
             // at once, since the running lambda belongs to it.
             timer->stop();
             timer->deleteLater();
             watch = nullptr;
+            // Closed before the verdict is told, so that the two do not stand side by side.
+            notice->end();
             if (!m_shutDownDone)
                 settleLock(lock, now, watch, done);
         });
@@ -166,15 +257,6 @@
     if (!m_lockRefresh->isActive() || m_lockRefresh->interval() != interval)
         m_lockRefresh->start(interval);
 }
-
-namespace {
-
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-} // namespace
 
 bool App::askTakeOver(const InstanceLock &lock)
 {
